Make each advert request and transition in the ads service a single step. Today the state check, the on-screen slot, the history line and the follow-up events are handled separately, so threads can interleave. Two simultaneous Show calls can refuse an advert because of itself, or show it twice. History can list a show before the close that made room for it. Simultaneous loads can mix their random draws. A rewarded advert can be closed before its reward handler has run; closing should be allowed only once that handler returns. Single-threaded results, history texts and seeded outcomes must otherwise stay the same.

The service has one mutex, but the helpers around it make it hard to use well. Record, Schedule, Latency and Fills each lock `mutex_` themselves, and the comment at the top forbids calling them with the lock held. Any operation that needs more than one of them must therefore release the lock between the parts. RequestLoad takes the lock four separate times, and RequestShow unlocks in the middle of putting an advert on screen. Each of those gaps is a place where another thread can get in.

That matters because the service is called from several threads by design. Handlers run on service threads and may call LoadAd or Show directly, while the game calls in from its main thread. The advert card calls CloseShown from the game's side, and FinishShow then runs as a queued event on a service thread. So a close and a new show can overlap, even with a single worker.

The clearest fault is in Show. It reads `state_` without the service's lock, and RequestShow then sets the state to Showing without testing it again. Suppose two threads call Show on the same loaded rewarded advert and both pass the test. The first takes the slot. The second finds `shownAd_` set and queues failedToShow with code 1 and "Another advert is on screen", although the advert on screen is the very same one. If the second thread is delayed until the first show has closed, it finds the slot empty and shows a Done advert again.

History has a similar gap. FinishShow empties `shownAd_` and `shown_` under the lock, releases it, and only then sets Done and records the close. If another thread shows unit B just after unit A's slot is emptied, the history can read "show interstitial B" followed by "closed interstitial A". That describes two adverts on screen at once, which the service never allows. The header promises that the history is in order, so this is wrong output and not just an untidy log.

The third gap is in the random draws. RequestLoad is careful to draw fill before latency, because swapping them would change what a seed produces, yet the two draws are made under separate locks. Take a fill rate of 0.5, latency limits of 0.3 and 0.8, and successive draws of 0.2, 0.9, 0.5 and 0.1. Two loads made one after the other give the first a fill at 0.75 s and the second no fill at 0.35 s. If the loads interleave today, the first can fill at 0.55 s instead, and the second gets its missing fill from the 0.9. With both draws under one hold of the lock, the pairs stay together whichever load comes first.

The last gap concerns the reward. The countdown event sets `closeAllowed` first, then records the reward, then calls `userEarnedReward`. With several callback threads, a close request made in that window is run by another worker, so the `closed` handler can run before or during the reward handler. The header says that the reward comes before the advert closes, and a game that pays out on one event and cleans up on the other probably depends on that order.

All four have the same cause, so I want to fix the rule and not patch each spot. I will turn the contract round: Record, Schedule, Latency and Fills expect the caller to hold `mutex_`. An operation then locks once, tests the state, changes it, writes its history line and queues its events. The signatures do not change, so the header can stay as it is. The four helpers are private, which limits the review to the service's own members.

A recursive mutex would also let the helpers lock again while the lock is held, but it would hide which functions need the lock, and it would change a member's type in the header. A compare-exchange in Show would stop the double show, but the slot and the history would still be separate steps. It would also have to undo itself when a different advert is on screen, because a refused advert must stay Loaded. Testing the state under the service's lock avoids that undo step altogether.

For the same reason I will move the claim for loading into RequestLoad. The exchange in LoadAd is correct by itself, but with it there would be two rules for who may change `state_`. When the Idle test and the move to Loading both happen under `mutex_`, there is one rule, and the load answer follows it too. LoadAd and Show keep a plain test of the state as an early exit, so an ignored call still returns without touching the service.

Handlers must never run under the service's lock, because a handler may call straight back into the service and would deadlock. So the load answer copies the handlers, changes the state in an inner scope, and calls the handler after that scope ends. The state still changes before the handler runs, so a `loaded` handler can call Show and a `failedToLoad` handler can retry from Idle. FinishShow also calls `closed` only after unlocking, with the slot already free.

The countdown event needs two holds of the lock for a rewarded advert. The first sets `rewarded` and records the reward; the handler then runs unlocked; the second sets `closeAllowed` and queues the automatic close. Nothing can close the advert in between, because both ways of closing depend on the second hold. One consequence is visible: CloseShown called from inside the reward handler now does nothing, whereas today it queues a close. With `autoClose` on, the advert still closes after `autoCloseDelay`; with it off, the close button has to be used after the handler returns. An interstitial has no reward step and goes straight to the second hold.

Schedule will notify the workers while the caller still holds the lock. A woken worker may have to wait briefly for the mutex, but it cannot see a half-made step, and that is what I want here. Initialize needs to take the lock itself, since it calls both Record and Schedule. The comment in the worker loop says that events call helpers which lock; it becomes false and needs new wording. The four history lines share one format, so I will build them in one small function and keep their text exactly as it is.

For a single caller the results stay the same. Fill is still drawn before latency, a load still consumes two draws, and the opening event is still queued before the countdown, so ties are broken as before. A lone Show gives "show interstitial A" and later "closed interstitial A", exactly as now. The order of two truly simultaneous loads is still up to the threads; what becomes certain is that neither takes a draw from the other's pair.

A test should pin down the sequential behaviour first: the history for load, show, reward and close, and a fixed seed's outcomes. Next, a stress test in free-running mode can call Show on one rewarded advert from several threads, and expect exactly one show line for it and no `failedToShow`. Another can keep closing and showing two adverts, and check that no show line appears between another advert's show and its close. For the reward, a handler can read Shown and expect `rewarded` to be true and `closeAllowed` to be false. A CloseShown call made at that moment should leave the advert on screen.

@@ -3,8 +3,11 @@
  * LoadAd and Show turn into requests here, which schedule events that move an advert from Loading
  * to Loaded and from Showing to Done and call its handlers. By default one worker runs events only
  * up to the time AdvanceTo has released; free-running mode follows a steady clock instead. The
- * service's `mutex_` guards the queue, the clock and the advert on screen. Record, Schedule,
- * Latency and Fills lock it themselves, so none of them may be called with it held.
+ * service's `mutex_` guards the queue, the clock, the random generator, the history and the advert
+ * on screen, and an advert's state changes only under it. A step changes the state, writes its
+ * history line and queues the events that follow under one hold of the lock, so no other thread
+ * sees it half made. Record, Schedule, Latency and Fills therefore expect the caller to hold it.
+ * An advert's handlers never run under it, since they may call back into the service.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,11 @@
 
 const char* KindName(Advert::Kind k) { return k == Advert::Kind::Interstitial ? "interstitial" : "rewarded"; }
 
+// What History says of one step of an advert: the step, the kind and the unit id.
+std::string HistoryLine(const char* step, const Advert& ad) {
+    return std::string(step) + " " + KindName(ad.kind()) + " " + ad.unitId();
+}
+
 }  // namespace
 
 // --- Advert ---------------------------------------------------------------------------------
@@ -55,17 +63,14 @@
 }
 
 void Advert::LoadAd(const AdRequest&) {
-    State expected = State::Idle;
-    // The exchange lets just one of several simultaneous callers through. A load without fill puts
-    // the state back to Idle, so the same object can ask again.
-    if (!state_.compare_exchange_strong(expected, State::Loading)) {
-        // Loading already, loaded, on screen or used up: a real service ignores the request too.
-        return;
-    }
+    // Loading already, loaded, on screen or used up: a real service ignores the request too. This
+    // is only an early exit; RequestLoad tests again under the service's lock, and that decides.
+    if (state_.load() != State::Idle) return;
     service_.RequestLoad(shared_from_this());
 }
 
 void Advert::Show() {
+    // An early exit as in LoadAd: the test that decides is the one in RequestShow.
     if (state_.load() != State::Loaded) return;
     service_.RequestShow(shared_from_this());
 }
@@ -93,22 +98,23 @@
 
 int64_t Service::NowNs() const { return settings_.freeRunning ? WallNs() : clockNs_; }
 
+// Call with `mutex_` held.
 double Service::Latency() {
-    std::lock_guard lock(mutex_);
     // The top 53 bits divided by 2 to the 53rd give a number from 0 up to but not including 1.
     // Between limits of 0.3 and 0.8, a draw of 0.5 means 0.55 s.
     const double u = static_cast<double>(SplitMix(rng_) >> 11) / 9007199254740992.0;
     return settings_.loadLatencyMin + (settings_.loadLatencyMax - settings_.loadLatencyMin) * u;
 }
 
+// Call with `mutex_` held.
 bool Service::Fills() {
-    std::lock_guard lock(mutex_);
     const double u = static_cast<double>(SplitMix(rng_) >> 11) / 9007199254740992.0;
     return u < settings_.fillRate;
 }
 
+// Call with `mutex_` held, under the same hold as the change that the line tells of: only then is
+// the history in the order in which things happened.
 void Service::Record(std::string line) {
-    std::lock_guard lock(mutex_);
     if (history_.size() >= 10'000) history_.erase(history_.begin(), history_.begin() + 5'000);
     history_.push_back(std::move(line));
 }
@@ -118,15 +124,15 @@
     return history_;
 }
 
+// Call with `mutex_` held. The event itself runs later on a worker, without the lock.
 void Service::Schedule(double delaySeconds, std::function<void()> fn) {
-    {
-        std::lock_guard lock(mutex_);
-        const int64_t due = NowNs() + std::llround(std::max(0.0, delaySeconds) * 1e9);
-        // The sequence number breaks ties, so events due at the same instant leave the heap in the
-        // order they were scheduled.
-        queue_.push_back({due, seq_++, std::move(fn)});
-        std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
-    }
+    const int64_t due = NowNs() + std::llround(std::max(0.0, delaySeconds) * 1e9);
+    // The sequence number breaks ties, so events due at the same instant leave the heap in the
+    // order they were scheduled.
+    queue_.push_back({due, seq_++, std::move(fn)});
+    std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
+    // A worker woken here still has to wait for the caller's lock, so even an event without delay
+    // starts only after the caller's whole step is made.
     wake_.notify_all();
 }
 
@@ -153,8 +159,9 @@
         Event ev = std::move(queue_.back());
         queue_.pop_back();
         ++inFlight_;
-        // Released because events call Schedule and Record, which take this lock. Meanwhile
-        // `inFlight_` tells AdvanceTo that an event already off the queue is still running.
+        // Released because events take this lock for their own steps and call handlers, which must
+        // not run under it. Meanwhile `inFlight_` tells AdvanceTo that an event already off the
+        // queue is still running.
         lock.unlock();
         ev.fn();
         lock.lock();
@@ -179,6 +186,7 @@
 }
 
 void Service::Initialize(std::function<void(const AdapterStatusMap&)> done) {
+    std::lock_guard lock(mutex_);
     Record("initialize");
     Schedule(settings_.initLatency, [this, done = std::move(done)] {
         AdapterStatusMap map;
@@ -213,33 +221,46 @@
 }
 
 void Service::RequestLoad(const std::shared_ptr<Advert>& ad) {
-    Record(std::string("load ") + KindName(ad->kind()) + " " + ad->unitId());
+    std::lock_guard lock(mutex_);
+    // Just one of several simultaneous callers finds Idle here. A load without fill puts the state
+    // back to Idle, so the same object can ask again.
+    if (ad->state_.load() != Advert::State::Idle) return;
+    ad->state_ = Advert::State::Loading;
+    Record(HistoryLine("load", *ad));
     // Fill is drawn before latency from the same generator; swapping the two would change what a
-    // given seed produces.
+    // given seed produces. So would a load on another thread that drew between them, which the
+    // lock rules out.
     const bool fill = Fills();
-    Schedule(Latency(), [ad, fill] {
-        if (ad->state_.load() != Advert::State::Loading) return;
+    const double latency = Latency();
+    Schedule(latency, [this, ad, fill] {
         const AdHandlers h = ad->Handlers();
+        {
+            std::lock_guard guard(mutex_);
+            if (ad->state_.load() != Advert::State::Loading) return;
+            // The state changes before the handler runs, so a `loaded` handler can show the advert
+            // at once, and a `failedToLoad` handler that calls LoadAd to retry finds Idle and is
+            // not ignored.
+            ad->state_ = fill ? Advert::State::Loaded : Advert::State::Idle;
+        }
         if (fill) {
-            ad->state_ = Advert::State::Loaded;
             if (h.loaded) h.loaded();
-        } else {
-            // The state changes before the handler runs, so a handler that calls LoadAd to retry
-            // finds Idle and is not ignored.
-            ad->state_ = Advert::State::Idle;
-            if (h.failedToLoad) h.failedToLoad({NoFillCode, "No fill"});
+        } else if (h.failedToLoad) {
+            h.failedToLoad({NoFillCode, "No fill"});
         }
     });
 }
 
 void Service::RequestShow(const std::shared_ptr<Advert>& ad) {
     const bool rewarded = ad->kind() == Advert::Kind::Rewarded;
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Another call may have put this advert on screen, and it may even have closed again, since
+    // Show looked at the state. An advert leaves Loaded only below, under this lock, so this test
+    // is final: an advert is shown once and is never refused because of itself.
+    if (ad->state_.load() != Advert::State::Loaded) return;
     if (shownAd_) {
-        // One advert at a time: a second one cannot open over the first.
-        lock.unlock();
-        // The refused advert stays Loaded and can be shown later. Only a rewarded one is told,
-        // through an event so that its handler runs on a service thread.
+        // One advert at a time: a second one cannot open over the first. The refused advert stays
+        // Loaded and can be shown later. Only a rewarded one is told, through an event so that its
+        // handler runs on a service thread.
         if (rewarded)
             Schedule(0, [ad] {
                 if (auto h = ad->Handlers(); h.failedToShow) h.failedToShow({1, "Another advert is on screen"});
@@ -253,26 +274,29 @@
     s.kind = rewarded ? ShownAdvert::Kind::Rewarded : ShownAdvert::Kind::Interstitial;
     s.unitId = ad->unitId();
     shown_ = s;
-    lock.unlock();
-    Record(std::string("show ") + KindName(ad->kind()) + " " + ad->unitId());
+    Record(HistoryLine("show", *ad));
 
     Schedule(0, [ad] {
         if (auto h = ad->Handlers(); h.opening) h.opening();
     });
     const double seconds = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
     Schedule(seconds, [this, ad, rewarded] {
-        {
-            std::lock_guard guard(mutex_);
-            if (shownAd_ != ad) return;
-            shown_->closeAllowed = true;
-            if (rewarded) shown_->rewarded = true;
-        }
         if (rewarded) {
-            Record("reward rewarded " + ad->unitId());
+            {
+                std::lock_guard guard(mutex_);
+                if (shownAd_ != ad) return;
+                shown_->rewarded = true;
+                Record(HistoryLine("reward", *ad));
+            }
             if (auto h = ad->Handlers(); h.userEarnedReward) h.userEarnedReward(Reward{});
         }
-        // Scheduled after the reward handler has returned, so the automatic close follows the
-        // reward; with the defaults that is about 10.25 s after the show began.
+        // Closing is allowed only now that the reward handler has returned. Otherwise the close
+        // button could have another worker run the `closed` handler before the reward is heard.
+        std::lock_guard guard(mutex_);
+        if (shownAd_ != ad) return;
+        shown_->closeAllowed = true;
+        // The automatic close follows the reward for the same reason; with the defaults that is
+        // about 10.25 s after the show began.
         if (settings_.autoClose) Schedule(settings_.autoCloseDelay, [this, ad] { FinishShow(ad); });
     });
 }
@@ -284,11 +308,13 @@
         // slot and the second stops here. The slot is emptied before the `closed` handler runs, so
         // that handler can show another advert.
         if (shownAd_ != ad) return;
+        ad->state_ = Advert::State::Done;
+        // Written before the lock is released: the next advert can take the slot right after that,
+        // and its "show" line has to come after this one.
+        Record(HistoryLine("closed", *ad));
         shownAd_.reset();
         shown_.reset();
     }
-    ad->state_ = Advert::State::Done;
-    Record(std::string("closed ") + KindName(ad->kind()) + " " + ad->unitId());
     if (auto h = ad->Handlers(); h.closed) h.closed();
 }
 
@@ -302,13 +328,10 @@
 }
 
 void Service::CloseShown() {
-    std::shared_ptr<Advert> ad;
-    {
-        std::lock_guard lock(mutex_);
-        if (!shown_ || !shown_->closeAllowed) return;
-        ad = shownAd_;
-    }
-    Schedule(0, [this, ad] { FinishShow(ad); });
+    std::lock_guard lock(mutex_);
+    if (!shown_ || !shown_->closeAllowed) return;
+    // The event keeps its own reference to the advert, because FinishShow empties the slot.
+    Schedule(0, [this, ad = shownAd_] { FinishShow(ad); });
 }
 
 }  // namespace fs::ads
